The functions that read numbers out of text, ValInt, CleanNumber and ValLongText, rewrite a whole string step by step before they know where the number ends. A long text with a short number at its front is copied and searched in full, and the accepted syntax follows only from the order of the erasing and cutting steps. Please have them read the text from the left and stop at the first character that ends the number. All results must stay exactly as they are today, including those for malformed input, dollar signs and a comma as DecimalPoint.

ValInt, CleanNumber and ValLongText all work the same way: they take a string, erase or insert characters in several passes, then cut the string at whatever no longer looks like a number. The results are sound as far as I can see, but the rules are not written down in any one place. To know what ValInt does with a given character, I have to work out which earlier step has already removed it.

The cost follows from the same structure. ValInt calls LTrim twice, and each call returns a new std::string holding everything up to the end of the input. Then std::erase passes over all of it looking for the thousands separator. Only afterwards do the cutAt calls find out that the number ended after a few characters. ValLongText copies its whole argument and hands the copy to CleanNumber, which runs std::erase over it twice. The locate code calls both ValLongText and CleanNumber, so these functions serve lookups as well as occasional input.

For a field of ten characters this hardly matters, and I do not want to claim a large speed gain there. The stronger reason is that a single pass lets me state the syntax directly: which characters are skipped, which are kept, and which end the number. The work then depends on the length of the number and its prefix, and no longer on the length of the text behind it.

The hard requirement is that no result changes. ValInt probably feeds numbers from table definitions, since the code that reads field lines uses it for two of their parts, and the locate code relies on the cleaned text. I therefore treat every oddity of the present steps as behaviour to keep, even where I would choose differently in new code.

The obvious temptation is one reader for all three functions, but ValInt follows different rules. It skips any leading byte from 0 to 32, while CleanNumber skips only spaces and plus signs. It accepts one leading plus where CleanNumber accepts any number of them, and it drops only the first dollar sign. For "$$5", ValInt gives 0 because the second dollar sign ends the number at once, whereas CleanNumber gives "5". Merging them would need a flag for each difference, which is worse than two short loops.

CleanNumber and ValLongText do share their rules, because ValLongText already goes through CleanNumber. I put the scan into a private function, plainNumber, that takes a view and returns the cleaned text. CleanNumber assigns that result to its argument, and ValLongText parses it. The assignment is safe although the view points into the same string, since the result is complete before the argument is overwritten.

The sign needs care in plainNumber. Today the dollar signs go first, then leading spaces and pluses, and a minus at the front then absorbs any further spaces, pluses and minuses. Adding '$' to both sets of skipped characters gives the same effect without a separate erase. For "-+-.5" with DecimalPoint '.', the present code strips the prefix to ".5", makes it "0.5" and puts the minus back, giving "-0.5". The new code writes "-", skips to ".5", writes "0" because the point comes first, and then copies ".5", which gives the same "-0.5".

There is a less obvious case in the same area. With DecimalPoint '.', the input "-,.5" gives "-.5" today, because the check for a leading point happens before the comma is removed. In the scan, the zero after a minus is likewise written only if the point directly follows the absorbed prefix, so the result stays "-.5". Without a minus, a point that is the first character kept gets its zero, so ",.5" still becomes "0.5". ValLongText returns 0 for each of these inputs, before and after.

The treatment of a second point depends on DecimalPoint, and I keep that too. When the point is ',', only the first comma is turned into '.', and a second one ends the number, so "1,2,3" becomes "1.2". When the point is '.', later points survive the present cut, so "1.2.3" stays "1.2.3". The scan therefore ends at a second point only if DecimalPoint is not '.'. Exactly one trailing point is removed at the end, as now.

ValInt becomes a loop over the view with three flags: whether a dollar sign has been dropped, whether a character has been kept, and whether the value is negative. A minus before any kept character sets the sign. A later minus ends the number and also clears the sign, because the present code treats a number as negative only when its leading minus is the only one left after the cuts. For "-12-3" the present code cuts nothing, finds a second minus, ignores the sign and reads the digits up to it, giving 12. The loop sets negative, reads 12, meets the second minus, clears negative and also returns 12.

That clearing must not happen when something else ends the number first. In "-12x-3", the present code cuts at the 'x', so only one minus remains and the result is -12. The loop leaves at the 'x' before it ever sees the second minus, so negative stays set. The saturation at 32768 and the final clamp keep their form, so "99999" still gives 32767 and "-99999" still gives -32768.

An ordinary input shows what is saved. For " +1,250 pcs" with DecimalPoint '.', ValInt now makes a trimmed copy, removes the plus, makes another copy, erases the comma, cuts at the space and finally reads 1250. With the loop, the blank and the plus are stepped over in the view, the comma is skipped, and reading stops at the space after the digits with 1250. No intermediate string is built. To support this, LTrim's loop moves into a small helper that returns a view, and LTrim itself keeps returning a std::string.

ValLongText needs one adjustment. It now cuts the cleaned text at '.', and then requires that std::from_chars has consumed all of it. Since std::from_chars stops at a '.' by itself when it reads an integer, the cut is unnecessary, and the comparison with the end of the text would be wrong for "1234.50". The cleaned text holds only digits, points and possibly a leading minus, so the error code alone is enough. The choice of limit on overflow stays as it is. After this, cutAt has no remaining purpose, and the opening comment that says ValLongText builds on CleanNumber has to be corrected.

Tests should pin the odd inputs more than the ordinary ones. I would check "-+-.5", "-,.5", "1.2.3" and "12." for CleanNumber, and "1,2,3" with DecimalPoint ','. For ValInt I would check "-12-3", "-12x-3", "--5", "$$5", "12 34" and both ends of the range. For ValLongText, a fraction, a lone "-", an empty text and a value beyond the limits of long in each direction cover the parsing. All these expectations hold under the present code as well, so the same cases can verify that the two versions agree.

@@ -2,8 +2,8 @@
  * Implements the engine's string and number helpers: trimming, match counting and lookup, integer
  * parsing, fixed-point formatting and option-word removal. Case work goes through the codepage
  * module. Parsing and formatting read the global DecimalPoint, and the thousands separator is
- * derived from it, so the point must be set before a call. ValLongText builds on CleanNumber, and
- * StrFloat on a private formatter that rounds the decimal digits of a double's shortest text
+ * derived from it, so the point must be set before a call. CleanNumber and ValLongText share one
+ * private reader, and StrFloat uses a formatter that rounds the digits of a double's shortest text
  * rather than the binary value.
  */
 #include "engine/storage/text.h"
@@ -25,6 +25,12 @@
 // negative, which would make them blank too.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// s without its leading blanks, as a view into the same text.
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
 
 // Positions of the non-overlapping occurrences of sub in s, left to right.
 std::vector<std::size_t> occurrences(std::string_view sub, std::string_view s) {
@@ -41,9 +47,39 @@
 // The thousands separator the number parsers drop: ',' unless the decimal point is one.
 char thousandsSeparator() { return DecimalPoint == '.' ? ',' : '.'; }
 
-void cutAt(std::string& s, std::size_t at) {
-  // npos means the delimiter was not found, and the text stays whole.
-  if (at != std::string::npos) s.resize(at);
+// The number at the start of s as plain text: an optional minus, digits, and '.' as the point
+// whatever DecimalPoint is. Dollar signs and thousands separators are skipped, and the first
+// other character that cannot continue the number ends it.
+std::string plainNumber(std::string_view s) {
+  const char separator = thousandsSeparator();
+  std::string out;
+  s.remove_prefix(std::min(s.find_first_not_of(" +$"), s.size()));
+  if (!s.empty() && s.front() == '-') {
+    // A leading minus absorbs the blanks, pluses and minuses after it, so "-+-.5" gives "-0.5".
+    out = "-";
+    s.remove_prefix(std::min(s.find_first_not_of(" +-$"), s.size()));
+    if (!s.empty() && s.front() == DecimalPoint) out += '0';
+  }
+  bool pointSeen = false;
+  for (const char c : s) {
+    if (c == '$' || c == separator) continue;
+    if (c == DecimalPoint) {
+      // A second localized point ends the number. Where the point is '.', later ones are kept,
+      // so "1.2.3" stays whole.
+      if (pointSeen && DecimalPoint != '.') break;
+      pointSeen = true;
+      if (out.empty()) out += '0';
+      out += '.';
+    } else if (isDigit(c) || (c == '-' && out.empty())) {
+      out += c;
+    } else {
+      // This includes any minus after the first character, so "1-2" gives "1".
+      break;
+    }
+  }
+  // A trailing point is dropped, so "12." gives "12".
+  if (!out.empty() && out.back() == '.') out.pop_back();
+  return out;
 }
 
 std::string rightAligned(std::string text, int width) {
@@ -108,10 +144,7 @@
   return std::string(s);
 }
 
-std::string LTrim(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  return std::string(s);
-}
+std::string LTrim(std::string_view s) { return std::string(skipBlanks(s)); }
 
 std::string AllTrim(std::string_view s) { return LTrim(RTrim(s)); }
 
@@ -134,27 +167,35 @@
 }
 
 std::int16_t ValInt(std::string_view s) {
-  std::string t = LTrim(s);
-  if (!t.empty() && t.front() == '+') t.erase(0, 1);
-  t = LTrim(t);
-  // With DecimalPoint ',', the separator is '.', so "1.234" reads 1234, while a ',' stays and ends
-  // the digits, so "1,5" reads 1.
-  std::erase(t, thousandsSeparator());
-  if (const auto dollar = t.find('$'); dollar != std::string::npos) t.erase(dollar, 1);
-  // The second LTrim skips blanks after a '+', but any later space ends the number, so "12 34"
-  // reads 12.
-  cutAt(t, t.find(' '));
-  cutAt(t, t.find_first_not_of("0123456789-"));
-  // A well-formed number keeps its sign; anything else ('-12-3') gives its leading digits.
-  const bool negative = !t.empty() && t.front() == '-' && t.find('-', 1) == std::string::npos;
-  std::string_view digits(t);
-  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-  // Digits stop at the next minus, so "12-3" reads 12.
-  digits = digits.substr(0, std::min(digits.find('-'), digits.size()));
+  s = skipBlanks(s);
+  // Blanks may follow a leading '+', but any later space ends the number, so "12 34" reads 12.
+  if (!s.empty() && s.front() == '+') s = skipBlanks(s.substr(1));
+  // With DecimalPoint ',', the separator is '.', so "1.234" reads 1234, while a ',' ends the
+  // digits, so "1,5" reads 1.
+  const char separator = thousandsSeparator();
+  bool dollarSeen = false;  // only the first '$' is skipped, a second one ends the number
+  bool started = false;     // a minus or digit has been read
+  bool negative = false;
   long value = 0;
-  // Saturating at 32768 stops long digit runs from overflowing long. That value still negates to
-  // -32768, and the clamp turns the positive 32768 into 32767.
-  for (const char c : digits) value = std::min(value * 10 + (c - '0'), 32768L);
+  for (const char c : s) {
+    if (c == separator) continue;
+    if (c == '$' && !dollarSeen) {
+      dollarSeen = true;
+      continue;
+    }
+    if (c == '-') {
+      // A second minus ends the number and cancels the sign: "-12-3" and "12-3" both read 12.
+      negative = !started;
+      if (started) break;
+    } else if (isDigit(c)) {
+      // Saturating at 32768 stops long digit runs from overflowing long. That value still negates
+      // to -32768, and the clamp turns the positive 32768 into 32767.
+      value = std::min(value * 10 + (c - '0'), 32768L);
+    } else {
+      break;
+    }
+    started = true;
+  }
   return static_cast<std::int16_t>(std::clamp(negative ? -value : value, -32768L, 32767L));
 }
 
@@ -169,43 +210,18 @@
 
 std::string StrInt(long long n, int width) { return rightAligned(std::to_string(n), width); }
 
-void CleanNumber(std::string& s) {
-  std::erase(s, '$');
-  // Leading blanks and plus signs go first.
-  s.erase(0, std::min(s.find_first_not_of(" +"), s.size()));
-  if (!s.empty() && s.front() == '-') {
-    // A leading minus absorbs the blanks, pluses and minuses after it. For example, "-+-.5"
-    // becomes ".5", then "0.5", then "-0.5".
-    s.erase(0, std::min(s.find_first_not_of(" +-"), s.size()));
-    if (!s.empty() && s.front() == DecimalPoint) s.insert(0, 1, '0');
-    s.insert(0, 1, '-');
-  }
-  std::erase(s, thousandsSeparator());
-  if (DecimalPoint != '.') {
-    // Only the first localized point becomes '.'; a second one is cut off below as a non-number
-    // character.
-    if (const auto point = s.find(DecimalPoint); point != std::string::npos) s[point] = '.';
-  }
-  if (!s.empty() && s.front() == '.') s.insert(0, 1, '0');
-  cutAt(s, s.find(' '));
-  cutAt(s, s.find_first_not_of("0123456789-."));
-  // Any minus after the first character ends the number, so "1-2" becomes "1".
-  cutAt(s, s.find('-', 1));
-  // A trailing point is dropped, so "12." becomes "12".
-  if (!s.empty() && s.back() == '.') s.pop_back();
-}
+void CleanNumber(std::string& s) { s = plainNumber(s); }
 
 long ValLongText(std::string_view s) {
-  std::string t(s);
-  CleanNumber(t);
-  cutAt(t, t.find('.'));  // CleanNumber leaves '.' as the point whatever DecimalPoint is
+  const std::string t = plainNumber(s);
   long value = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  // from_chars stops at the '.', so a fraction is dropped, not rounded.
+  const std::errc ec = std::from_chars(t.data(), t.data() + t.size(), value).ec;
   // from_chars gives no value on overflow, so the sign picks the matching limit.
   if (ec == std::errc::result_out_of_range)
     return t.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
-  // An empty or lone "-" remainder fails to parse and yields 0.
-  return ec == std::errc() && end == t.data() + t.size() ? value : 0;
+  // An empty text or one without digits before the point fails to parse and yields 0.
+  return ec == std::errc() ? value : 0;
 }
 
 bool RemoveWord(std::string_view word, std::string& s) {
